Filling a large triangle costs as much as filling its whole bounding box. Each pixel of the box has its four samples tested against all three edges, even far outside the triangle or deep inside it. Long slanted triangles and big floor or wall polygons therefore spend most of their time on tests whose answer is already clear.

Make long rows do per-sample edge tests only near the triangle's outline. Depths, colours and coverage must stay exactly as they are, and the pixel budget must still count whole bounding boxes, so the same triangles are drawn.

In drawTriangle, the row loop runs from px0 to px1, which are the ends of the bounding box. For each pixel it adds sampleOffset to e0, e1 and e2 four times and tests the sign of the combined value. Nothing tells the loop that a pixel is hopeless or certain, so empty corners and solid interiors cost the same edge arithmetic as the outline. The comment at chargePixels says it openly: the loops visit all of the box, covered or not.

An example shows the size of this. Take a flat triangle with corners at pixels (0,0), (100,0) and (0,100), which is 25600 in 1/256 pixel units. Its box is 100 by 100 pixels, so the present loop tests 40000 samples against the edges. In row 90 it tests all 100 pixels, although only pixels 0 to 9 can hold a covered sample.

The edge functions already contain the answer. Along a row each one changes by a fixed whole number per pixel, so the pixels where it can be non-negative form one run, and integer arithmetic finds the end of that run exactly. A pixel can hold a covered sample only if every edge is non-negative at that edge's most favourable sample. It is certainly full if every edge is non-negative at its least favourable sample. So I need the largest and the smallest sample offset per edge, which I can work out once per triangle.

That gives two spans per row: the pixels the edges can reach, and within them the pixels that are wholly inside. The inside span is always part of the reachable one, because the smallest offset is never above the largest. A row then becomes up to three runs: an outline run with edge tests, an inside run with only the depth test, and another outline run. If no pixel is wholly inside, the first run takes the entire reachable span and the other two are empty.

For row 90 of the example, the slanted edge starts at 65535999, with the bias of -1 included, and falls by 6553600 per pixel. Its sample offsets range from -9830400 to -3276800. With the larger offset, 62259199 divided by 6553600 gives 9 as the last reachable pixel. With the smaller one, 55705599 gives 8 as the last full pixel. The row now fills pixels 0 to 8 without edge tests, tests the four samples of pixel 9, and stops. Over the whole triangle the edge tests drop from 40000 samples to 400.

The simpler idea is to stop a row at the first empty pixel after a covered one. That is wrong for this sampling. A thin, nearly horizontal sliver can pass between the four samples of one pixel and hit a sample again further along, so covered pixels in a row need not be adjacent. The spans avoid this because they bound where coverage is possible, and pixels near the outline still get the exact test.

The delicate part is the floating-point state. Depth and colour are evaluated at px0 and then advanced by repeated float additions. If a row started afresh at its first reachable pixel, or jumped there with a multiplication, the rounding would differ. A depth comparison between two nearly equal surfaces could then go the other way, or a channel could move by one step. I want identical samples, so skipped pixels on the left still advance the cursor one step at a time. That costs a few additions per pixel instead of four samples' worth of edge tests, and pixels to the right of the span cost nothing.

The mirrored triangle, with corners at (0,0), (100,0) and (100,100), exercises that path. In row 90 its slanted edge starts at -589824000 and rises by 6553600 per pixel, with offsets from -3276800 to 3276800. The first reachable pixel is 90 and the first full one is 91. The cursor is stepped over 90 pixels, pixel 90 gets the edge tests, and pixels 91 to 99 need only depth comparisons. Depth at pixel 90 is the result of the same 90 additions as today.

Finding the spans takes up to two integer divisions per edge and row. Small triangles are probably the bulk of a dense mesh, and for a row of two or three pixels the divisions would cost more than the tests they save. Rows below eight pixels therefore keep the plain test of every sample. Eight is a judgement, not a measured value, and the constant can be tuned without affecting the picture, because both paths write the same samples.

The present code has two nearly identical pixel loops, one for a single colour and one for blended colours. Adding three runs to each would mean six copies of the sample test. I prefer one pixel loop with two compile-time switches: whether the colour is constant and whether the edge test can be left out. The flat version still steps no colours, and the blended version still packs its colour only when the first sample passes the depth test. The helpers can live in the file's unnamed namespace and take pointers into the sample buffers, so the class declaration does not change.

The pixel budget needs care. The header documents it as pixels of triangle bounding boxes, and the preview's resource limits describe it in the same way. Charging only the visited pixels would be tempting, but it would change which triangles fit and so change pictures that run over the budget. The charge stays on the whole box, and only its comment changes, because the reason it gives no longer holds.

The exact-zero cases deserve attention, since the fill bias relies on them. An edge value of 0 passes today and -1 fails. Narrowing uses the same rule: for a rising edge it rounds the first pixel up, and for a falling edge it rounds the last one down, so a pixel whose best sample is exactly 0 remains. A horizontal edge has a step of 0 and must not be divided by. It either keeps the whole row or, when its value is negative, empties it. Each pixel in the outline runs still goes through the old comparison, so samples on a shared edge keep their single owner.

Tests should pin equality rather than speed. A useful one computes coverage for a set of triangles by brute force, one sample at a time, and compares it with the alpha of the resolved picture. The set should include both windings, left-leaning and right-leaning shapes, slivers thinner than a pixel, and boxes just below, at and above eight pixels wide. Two triangles sharing a long diagonal should leave no gap along it.

Blended colours and depth need their own check, because they depend on the stepping. A wide smooth triangle that leans so its rows start with many skipped pixels, crossing another surface at a shallow angle, would expose any change in rounding. Comparing its resolved pixels with values recorded from the present code pins that down. A run with a small pixel budget should also report the same trianglesDrawn and overBudget as before.

@@ -4,7 +4,8 @@
  * may then replace that light using the same view. setBand clears the samples, draw transforms and
  * lights an item's vertices and sends its triangles to drawTriangle, through drawClipped where
  * they cross a clipping plane, and resolveInto stores the band. Items may come in any order
- * because depth decides between them, and the pixel budget shrinks with each triangle drawn.
+ * because depth decides between them, and the pixel budget shrinks with each triangle drawn. Long
+ * rows of a triangle test samples against its edges only near its outline.
  */
 #include "rasterizer.h"
 
@@ -34,6 +35,11 @@
 // near-horizontal and near-vertical edges best for four samples.
 const int SampleX[4] = {96, 224, 32, 160};
 const int SampleY[4] = {32, 96, 160, 224};
+
+// Rows of a triangle's bounding box at least this long are narrowed to the
+// pixels its edges can reach. In shorter ones the divisions would cost more
+// than the sample tests they spare.
+const int64_t NarrowedRowPixels = 8;
 
 // One bit per plane, so codes combine: a bit set in all three corners means the triangle lies
 // wholly beyond that plane, and no bit in any corner means it needs no clipping. The four sides
@@ -98,6 +104,27 @@
     return p;
 }
 
+// Pixels first to last of a row, counted from the left end of the bounding box; empty where first
+// is above last.
+struct Span {
+    int64_t first, last;
+
+    // Keeps the pixels i where value + step * i is not negative. For value -600 and step 256 they
+    // start at 3, as pixel 2 still has -88 and pixel 3 has 168.
+    void narrow(int64_t value, int64_t step)
+    {
+        if (step > 0) {
+            if (value < 0)
+                first = std::max(first, (step - 1 - value) / step);
+        } else if (value < 0) {
+            // Negative at pixel 0 and never rising, so no pixel is left.
+            last = -1;
+        } else if (step < 0) {
+            last = std::min(last, value / -step);
+        }
+    }
+};
+
 // Channels in 0..255; pixel centres just outside a triangle's corners can
 // extrapolate a little beyond its colours.
 inline uint32_t packColor(float r, float g, float b)
@@ -142,6 +169,103 @@
     // of them gets 0 and the other -1.
     const int64_t dx = bx - ax, dy = by - ay;
     return (dy < 0 || (dy == 0 && dx > 0)) ? 0 : -1;
+}
+
+// What all rows of a triangle share.
+struct TriangleFill {
+    int64_t edgeStep[3];              // one pixel to the right
+    int64_t edgeSample[3][4];         // from a pixel's corner to its samples
+    int64_t edgeLow[3], edgeHigh[3];  // smallest and largest of those
+    float depthStep;
+    float sampleDepth[4];
+    ColorPlane red, green, blue;      // unused for flat triangles
+    uint32_t color;                   // of flat triangles
+};
+
+// The values at one pixel: edges and depth at its corner, colour at its centre.
+struct PixelCursor {
+    int64_t edge[3];
+    float z;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    float *depth; // the pixel's samples
+    uint32_t *color;
+};
+
+template<bool Flat>
+inline void nextPixel(const TriangleFill &fill, PixelCursor *at)
+{
+    for (int k = 0; k < 3; ++k)
+        at->edge[k] += fill.edgeStep[k];
+    at->z += fill.depthStep;
+    if (!Flat) {
+        at->r += fill.red.stepX;
+        at->g += fill.green.stepX;
+        at->b += fill.blue.stepX;
+    }
+    at->depth += Rasterizer::SamplesPerPixel;
+    at->color += Rasterizer::SamplesPerPixel;
+}
+
+// Draws count pixels and returns the cursor behind them. Inside promises that the triangle covers
+// all their samples, which leaves only the depth to test.
+template<bool Flat, bool Inside>
+inline PixelCursor fillPixels(const TriangleFill &fill, PixelCursor at, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        uint32_t color = fill.color;
+        // A blended colour is packed when the first sample passes, so hidden and uncovered pixels
+        // skip that work.
+        bool colored = Flat;
+        for (int s = 0; s < 4; ++s) {
+            // The combined value is negative exactly when at least one of the three is, so one
+            // comparison replaces three: 5, 0 and -1 fail, 5, 0 and 2 pass.
+            if (!Inside
+                && ((at.edge[0] + fill.edgeSample[0][s]) | (at.edge[1] + fill.edgeSample[1][s])
+                    | (at.edge[2] + fill.edgeSample[2][s])) < 0)
+                continue;
+            const float depth = at.z + fill.sampleDepth[s];
+            // Strictly nearer: at equal depth the triangle drawn first keeps the sample.
+            if (depth < at.depth[s]) {
+                if (!colored) {
+                    color = packColor(at.r, at.g, at.b);
+                    colored = true;
+                }
+                at.depth[s] = depth;
+                at.color[s] = color;
+            }
+        }
+        nextPixel<Flat>(fill, &at);
+    }
+    return at;
+}
+
+// Draws one row of the bounding box, with at standing on its first pixel.
+template<bool Flat>
+void fillRow(const TriangleFill &fill, PixelCursor at, int64_t pixels)
+{
+    if (pixels < NarrowedRowPixels) {
+        fillPixels<Flat, false>(fill, at, pixels);
+        return;
+    }
+    // An edge's best sample decides whether a pixel can be touched, its worst whether the pixel is
+    // full. Inside is therefore always a part of touched.
+    Span touched{0, pixels - 1}, inside{0, pixels - 1};
+    for (int k = 0; k < 3; ++k) {
+        touched.narrow(at.edge[k] + fill.edgeHigh[k], fill.edgeStep[k]);
+        inside.narrow(at.edge[k] + fill.edgeLow[k], fill.edgeStep[k]);
+    }
+    if (touched.first > touched.last)
+        return;
+    // Without a full pixel the first run below takes the whole of touched.
+    if (inside.first > inside.last)
+        inside = Span{touched.last + 1, touched.last};
+    // Stepped, not jumped: a product would round differently from the sums and change depths and
+    // colours.
+    for (int64_t i = 0; i < touched.first; ++i)
+        nextPixel<Flat>(fill, &at);
+    at = fillPixels<Flat, false>(fill, at, inside.first - touched.first);
+    at = fillPixels<Flat, true>(fill, at, inside.last - inside.first + 1);
+    fillPixels<Flat, false>(fill, at, touched.last - inside.last);
 }
 
 } // namespace
@@ -593,7 +717,8 @@
     const int py1 = int(std::min<int64_t>(m_bandLow + m_bandRows - 1, (maxY - 32) >> SubpixelBits));
     if (px0 > px1 || py0 > py1)
         return;
-    // Charged for the whole bounding box, because the loops below visit all of it, covered or not.
+    // Charged for the whole bounding box, covered or not, so which triangles fit the budget does
+    // not depend on how many pixels fillRow can leave out.
     if (!chargePixels(uint64_t(px1 - px0 + 1) * uint64_t(py1 - py0 + 1)))
         return;
     ++m_trianglesDrawn;
@@ -615,103 +740,59 @@
     const double dzdy = (double(b0) * v0.z + double(b1) * v1->z + double(b2) * v2->z) * invArea;
     const double zc = v0.z - dzdx * double(x0) - dzdy * double(y0);
 
-    int64_t sampleOffset[3][4];
-    float sampleDepth[4];
-    for (int s = 0; s < 4; ++s) {
-        // The way from a pixel's corner to its samples is the same for all pixels, so these sums
-        // are made once per triangle.
-        sampleOffset[0][s] = a0 * SampleX[s] + b0 * SampleY[s];
-        sampleOffset[1][s] = a1 * SampleX[s] + b1 * SampleY[s];
-        sampleOffset[2][s] = a2 * SampleX[s] + b2 * SampleY[s];
-        sampleDepth[s] = float(dzdx * SampleX[s] + dzdy * SampleY[s]);
-    }
-    const int64_t stepX0 = a0 * SubpixelScale, stepX1 = a1 * SubpixelScale, stepX2 = a2 * SubpixelScale;
-    const float depthStepX = float(dzdx * SubpixelScale);
+    TriangleFill fill;
+    const int64_t edgeA[3] = {a0, a1, a2}, edgeB[3] = {b0, b1, b2};
+    // The way from a pixel's corner to its samples is the same for all pixels, so these sums are
+    // made once per triangle.
+    for (int k = 0; k < 3; ++k) {
+        int64_t *sample = fill.edgeSample[k];
+        for (int s = 0; s < 4; ++s)
+            sample[s] = edgeA[k] * SampleX[s] + edgeB[k] * SampleY[s];
+        fill.edgeLow[k] = std::min({sample[0], sample[1], sample[2], sample[3]});
+        fill.edgeHigh[k] = std::max({sample[0], sample[1], sample[2], sample[3]});
+        fill.edgeStep[k] = edgeA[k] * SubpixelScale;
+    }
+    for (int s = 0; s < 4; ++s)
+        fill.sampleDepth[s] = float(dzdx * SampleX[s] + dzdy * SampleY[s]);
+    fill.depthStep = float(dzdx * SubpixelScale);
 
     // Colours blend across the triangle, taken once per pixel at its centre.
     // A triangle within two pixels each way takes its corners' mean: the
     // blend could not change a pixel by more than its corners differ.
     const bool flat = colors.flat || (px1 - px0 < 2 && py1 - py0 < 2);
-    const uint32_t flatColor = colors.flat ? packColor(rgb0[0], rgb0[1], rgb0[2])
-                                           : packColor((rgb0[0] + rgb1[0] + rgb2[0]) * (1.0f / 3.0f),
-                                                       (rgb0[1] + rgb1[1] + rgb2[1]) * (1.0f / 3.0f),
-                                                       (rgb0[2] + rgb1[2] + rgb2[2]) * (1.0f / 3.0f));
-    ColorPlane red, green, blue;
+    fill.color = colors.flat ? packColor(rgb0[0], rgb0[1], rgb0[2])
+                             : packColor((rgb0[0] + rgb1[0] + rgb2[0]) * (1.0f / 3.0f),
+                                         (rgb0[1] + rgb1[1] + rgb2[1]) * (1.0f / 3.0f),
+                                         (rgb0[2] + rgb1[2] + rgb2[2]) * (1.0f / 3.0f));
     if (!flat) {
-        red = colorPlane(rgb0[0], rgb1[0], rgb2[0], a0, a1, a2, b0, b1, b2, x0, y0, invArea);
-        green = colorPlane(rgb0[1], rgb1[1], rgb2[1], a0, a1, a2, b0, b1, b2, x0, y0, invArea);
-        blue = colorPlane(rgb0[2], rgb1[2], rgb2[2], a0, a1, a2, b0, b1, b2, x0, y0, invArea);
+        fill.red = colorPlane(rgb0[0], rgb1[0], rgb2[0], a0, a1, a2, b0, b1, b2, x0, y0, invArea);
+        fill.green = colorPlane(rgb0[1], rgb1[1], rgb2[1], a0, a1, a2, b0, b1, b2, x0, y0, invArea);
+        fill.blue = colorPlane(rgb0[2], rgb1[2], rgb2[2], a0, a1, a2, b0, b1, b2, x0, y0, invArea);
     }
 
     for (int py = py0; py <= py1; ++py) {
         // The values are worked out afresh at the start of a row, so rounding from the float steps
         // in depth and colour cannot build up from row to row.
         const int64_t ox = int64_t(px0) << SubpixelBits, oy = int64_t(py) << SubpixelBits;
-        int64_t e0 = a0 * ox + b0 * oy + c0;
-        int64_t e1 = a1 * ox + b1 * oy + c1;
-        int64_t e2 = a2 * ox + b2 * oy + c2;
-        float z = float(zc + dzdx * double(ox) + dzdy * double(oy));
-        size_t index = (size_t(py - m_bandLow) * size_t(m_width) + size_t(px0)) * SamplesPerPixel;
+        const size_t index = (size_t(py - m_bandLow) * size_t(m_width) + size_t(px0)) * SamplesPerPixel;
+        const int64_t rowPixels = px1 - px0 + 1;
+        PixelCursor at;
+        at.edge[0] = a0 * ox + b0 * oy + c0;
+        at.edge[1] = a1 * ox + b1 * oy + c1;
+        at.edge[2] = a2 * ox + b2 * oy + c2;
+        at.z = float(zc + dzdx * double(ox) + dzdy * double(oy));
+        at.depth = m_depth.data() + index;
+        at.color = m_color.data() + index;
         if (flat) {
-            for (int px = px0; px <= px1; ++px) {
-                for (int s = 0; s < 4; ++s) {
-                    const int64_t w0 = e0 + sampleOffset[0][s];
-                    const int64_t w1 = e1 + sampleOffset[1][s];
-                    const int64_t w2 = e2 + sampleOffset[2][s];
-                    // The combined value is negative exactly when at least one of the three is, so
-                    // one comparison replaces three: 5, 0 and -1 fail, 5, 0 and 2 pass.
-                    if ((w0 | w1 | w2) < 0)
-                        continue;
-                    const float depth = z + sampleDepth[s];
-                    // Strictly nearer: at equal depth the triangle drawn first keeps the sample.
-                    if (depth < m_depth[index + size_t(s)]) {
-                        m_depth[index + size_t(s)] = depth;
-                        m_color[index + size_t(s)] = flatColor;
-                    }
-                }
-                e0 += stepX0;
-                e1 += stepX1;
-                e2 += stepX2;
-                z += depthStepX;
-                index += SamplesPerPixel;
-            }
+            fillRow<true>(fill, at, rowPixels);
             continue;
         }
         // Half a pixel is added because colours are taken at the centre, while the edge values
         // start at the pixel's corner.
-        float r = red.at(ox + SubpixelScale / 2, oy + SubpixelScale / 2);
-        float g = green.at(ox + SubpixelScale / 2, oy + SubpixelScale / 2);
-        float b = blue.at(ox + SubpixelScale / 2, oy + SubpixelScale / 2);
-        for (int px = px0; px <= px1; ++px) {
-            uint32_t color = 0;
-            // The colour is packed when the first sample passes, so hidden and uncovered pixels
-            // skip that work.
-            bool colored = false;
-            for (int s = 0; s < 4; ++s) {
-                const int64_t w0 = e0 + sampleOffset[0][s];
-                const int64_t w1 = e1 + sampleOffset[1][s];
-                const int64_t w2 = e2 + sampleOffset[2][s];
-                if ((w0 | w1 | w2) < 0)
-                    continue;
-                const float depth = z + sampleDepth[s];
-                if (depth < m_depth[index + size_t(s)]) {
-                    if (!colored) {
-                        color = packColor(r, g, b);
-                        colored = true;
-                    }
-                    m_depth[index + size_t(s)] = depth;
-                    m_color[index + size_t(s)] = color;
-                }
-            }
-            e0 += stepX0;
-            e1 += stepX1;
-            e2 += stepX2;
-            z += depthStepX;
-            r += red.stepX;
-            g += green.stepX;
-            b += blue.stepX;
-            index += SamplesPerPixel;
-        }
+        at.r = fill.red.at(ox + SubpixelScale / 2, oy + SubpixelScale / 2);
+        at.g = fill.green.at(ox + SubpixelScale / 2, oy + SubpixelScale / 2);
+        at.b = fill.blue.at(ox + SubpixelScale / 2, oy + SubpixelScale / 2);
+        fillRow<false>(fill, at, rowPixels);
     }
 }
 
